The hardcopy tests do not show which part of a window ends up in the hardcopy. The small text screen they use is always fully visible, so a hardcopy that ignored the visible part would still pass. No test makes a hardcopy from a graphics window's picture, and none checks that the dialog's choice of the visible area survives OK. Please cover these cases: a partly visible text screen copied as text, a graphics window's whole and visible area saved as a bitmap and put on the clipboard, and the visible area kept after OK.

The user of a graphics window can choose between the whole drawing area and the visible part, and a text screen can show less than its whole grid. In both situations a hardcopy can go wrong quietly: it succeeds, returns 0, and holds the wrong part of the window. The tests should be able to notice that, and at the moment their data does not let them.

The cause on the text side is the fixture. `small_screen()` builds three columns and six cells and then sets `source.view = {0, 0, 2, 3}`, which is two rows of three columns from the origin. The view and the grid are therefore the same rectangle. As text with LF line ends, that screen gives `abä` and `cde` on two lines whether the code respects `view` or simply walks over every cell.

A view that starts at neither edge separates the two behaviours. With `{1, 1, 1, 2}` the view is one row from row 1 and two columns from column 1, so the expected clipboard text is `de` followed by one LF. Code that ignored the view would give both full rows, code that ignored only the first row would give `bä`, and code that ignored only the first column would give `cd`. One short string catches all three mistakes, which is why I prefer this view to one that only trims the last row or column.

I want the view to be a parameter of `small_screen` with the present rectangle as its default. The alternative is to overwrite `source.view` in the new test, which would work, but then the fixture's comment would describe a view that the test silently replaces. With a default argument, a plain call such as the `small_screen()` in the test about a second hardcopy keeps the same screen. The comment has to change as well, because the view is no longer always the full one.

For graphics windows the weakness is in what is checked. The last picture check before the second-hardcopy test only asks that the clipboard image is not null, which says nothing about its size or contents. A graphics source needs two pictures that cannot be mistaken for each other, so I give it a whole area of 8 by 6 red pixels and a visible area of 3 by 2 blue ones. A swapped or ignored `area` then fails on both the size and the first pixel.

The same loop body serves both areas. For `kHardcopyWholeWindow` the expected image is `source.whole`, so the bitmap file and the clipboard image must be 8 by 6 and red. For `kHardcopyVisibleArea` it is `source.visible`, so both must be 3 by 2 and blue. Each area gets its own file name in the temporary directory, so a picture left by the first pass cannot satisfy the second. The clipboard has no such separation, but the two pictures differ, so a stale image from the previous area would be noticed there too.

I read the saved file back through `QImage` and do not compare raw bytes. The test is about which picture was taken, and a byte comparison would also fix header fields that have nothing to do with that. The width of 3 is useful here: a row of a 24-bit bitmap then has 9 bytes of pixels and is padded to 12, so a mistake in the padding would probably make the file unreadable or change its colours. Plain red and blue survive a 24-bit format exactly, so comparing `pixel(0, 0)` is safe, and a swap of the red and blue channels would also be caught.

The third gap is between the dialog and the hardcopy. The graphics part of the size test ends with the height field showing 200 after `visible` is clicked, which proves the display but not the choice. The dialog's `settings()` is documented to hold the choices after OK, so I click `visible`, then `ok`, and expect the dialog to be accepted with `area` equal to `kHardcopyVisibleArea`. The settings start with the default area, the whole window, so the result can only come from the click.

That dialog test has to avoid the reasons for which OK refuses. I set the output to a file, the format to bitmap and the name to `/tmp/bild.bmp`, so neither a missing name, nor a text format on a graphics window, nor a missing printer can keep the dialog open. It writes no file itself, because it only runs the dialog and reads the settings back.

I leave out exact pixel sizes for the picture of a text screen, since those depend on the font the machine supplies and would make the test fragile. The text form already pins the visible cells. The only new include is `QImage`, because the tests now name that type directly. The existing checks keep their inputs and their expectations.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
@@ -131,6 +132,19 @@
   EXPECT_EQ(child<QLineEdit>(graphics, "height")->text(), "200");
 }
 
+TEST_F(HardcopyDialogTest, OkKeepsTheVisibleAreaThatWasChosen) {
+  // The settings start with the whole window, so the area after OK comes from the click.
+  HardcopySettings settings;
+  settings.output = kHardcopyFile;
+  settings.format = kHardcopyBmp;
+  settings.file_name = "/tmp/bild.bmp";
+  HardcopyDialog dialog(settings, graphics_facts(), nullptr);
+  child<QRadioButton>(dialog, "visible")->click();
+  child<QPushButton>(dialog, "ok")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.settings().area, kHardcopyVisibleArea);
+}
+
 TEST_F(HardcopyDialogTest, OkSaysWhatIsMissingAndStaysOpen) {
   HardcopySettings settings;
   settings.output = kHardcopyFile;
@@ -191,9 +205,9 @@
   EXPECT_TRUE(user_.asked.empty());
 }
 
-// Three columns and six cells, so two rows, "ab" plus the byte E4, and "cde"; the view starts at
-// row 0, column 0 and covers two rows of three columns.
-HardcopySource small_screen() {
+// Three columns and six cells, so two rows, "ab" plus the byte E4, and "cde"; unless `view` says
+// otherwise, the view starts at row 0, column 0 and covers two rows of three columns.
+HardcopySource small_screen(const TextView& view = {0, 0, 2, 3}) {
   HardcopySource source;
   source.description = "Kunden (host1)";
   source.look.font_name = "Courier New";
@@ -206,7 +220,7 @@
        "ab\xE4"s
        "cde")
     source.cells.push_back(make_cell(kResetAttribute, static_cast<std::uint8_t>(c)));
-  source.view = {0, 0, 2, 3};
+  source.view = view;
   return source;
 }
 
@@ -251,6 +265,55 @@
   // A picture format puts an image on the clipboard instead.
   EXPECT_EQ(write_hardcopy(nullptr, source, settings), 0);
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+}
+
+TEST_F(HardcopyDialogTest, ATextScreenGivesOnlyItsVisibleCells) {
+  // One row of two columns from row 1, column 1: the end of "cde".
+  const HardcopySource source = small_screen({1, 1, 1, 2});
+  HardcopySettings settings;
+  settings.output = kHardcopyClipboard;
+  settings.format = kHardcopyText;
+  EXPECT_EQ(write_hardcopy(nullptr, source, settings), 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), "de\n");
+}
+
+// A graphics window whose two pictures differ in size and colour: the whole drawing area is 8 by
+// 6 red pixels, the visible part 3 by 2 blue ones.
+HardcopySource small_graphics() {
+  HardcopySource source;
+  source.description = "Grafik (host1)";
+  source.text_screen = false;
+  source.whole = QImage(8, 6, QImage::Format_RGB32);
+  source.whole.fill(Qt::red);
+  source.visible = QImage(3, 2, QImage::Format_RGB32);
+  source.visible.fill(Qt::blue);
+  return source;
+}
+
+TEST_F(HardcopyDialogTest, AGraphicsWindowGivesTheAreaOfTheSettings) {
+  QTemporaryDir dir;
+  const HardcopySource source = small_graphics();
+  HardcopySettings settings;
+  settings.format = kHardcopyBmp;
+  for (const int area : {kHardcopyWholeWindow, kHardcopyVisibleArea}) {
+    SCOPED_TRACE(area == kHardcopyVisibleArea ? "visible" : "whole");
+    const QImage& expected = area == kHardcopyVisibleArea ? source.visible : source.whole;
+    // A file of its own for each area, so the first picture cannot pass for the second.
+    const QString path = dir.filePath(QString("area%1.bmp").arg(area));
+    settings.area = area;
+    settings.output = kHardcopyFile;
+    settings.file_name = path.toStdString();
+    EXPECT_EQ(write_hardcopy(nullptr, source, settings), 0);
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved.pixel(0, 0), expected.pixel(0, 0));
+
+    settings.output = kHardcopyClipboard;
+    EXPECT_EQ(write_hardcopy(nullptr, source, settings), 0);
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), expected.size());
+    EXPECT_EQ(copied.pixel(0, 0), expected.pixel(0, 0));
+  }
 }
 
 TEST_F(HardcopyDialogTest, ASecondHardcopyWhileOneRunsOnlySaysSo) {
